DrawingTest claims that device rectangles round trip in any corner order, but it tries just one reordering, with both corners exchanged. The cases where only left and right, or only top and bottom, trade places go unchecked. Drawing has the same gap: the rectangle is built from one order of its two corner points. Cover the remaining corner orders in both tests, so that ordering one axis wrongly gets caught.

The round-trip test converts `rect` to `onDevice`, reads that back into `ordered`, and then reads `reversed`, in which left trades with right and top trades with bottom at once. That is one reordering out of three. The drawing test has the same limit: it expects "Rectangle 10 20 30 50" from a shape whose first point is the smaller one on both axes. `RectangleShape` promises more than this. Its two-point constructor gives the bounding rectangle of the points, and `FromDeviceRect` accepts the device corners in any order.

The gap matters because a full exchange is the easiest reordering to get right by accident. Take device corners 10, 20, 30, 50 as left, top, right, bottom. Fully exchanged they are 30, 50, 10, 20, and code that compares only left with right and then swaps whole corners restores them correctly. Given 30, 20, 10, 50, where only the left and right edges trade places, the same code yields 10, 50, 30, 20, which is upside down unless something later orders it. The present check would pass such code, so it does not show that each axis is ordered independently.

For the round trip I keep `ordered` as the reference and put the other three orders in an array: left and right exchanged, top and bottom exchanged, and both. Each one is read into a fresh `RectangleShape`, so no result can be left over from the previous order. The status is still asserted for each conversion, and the check that the reference is not empty stays, because equality between empty rectangles would prove little. A failing comparison prints its four corners, since the loop would otherwise not say which order broke. I compare with `ordered` and not with the original `rect`, because device units are whole numbers and the conversion back may probably differ by a rounding step, depending on how y runs. Corner order is the subject here, not precision.

For drawing I extend the existing test, which already has the surface and the expected text. The points (3000, 5000) and (1000, 2000) give the same diagonal backwards, while (3000, 2000) with (1000, 5000) gives the other diagonal, which I use in both directions. Today only the pair from (1000, 2000) to (3000, 5000) is drawn. With the loop, the three further pairs must each produce exactly one call reading "Rectangle 10 20 30 50". The surface is cleared before each shape, so the count of one applies to that shape alone. The coordinates are multiples of 100 micrometres, which are whole device units at these metrics, so rounding plays no part.

I considered separate tests for each order, but they would repeat the same device setup and expectation, and the array shows directly that the set is complete. I also leave the mapping alone: a device whose y axis runs the other way is a different question from the order of the corners. Nothing outside the tests has to change, as these cases only pin down what the class already promises.

@@ -34,6 +34,20 @@
     ASSERT_EQ(surface.Calls().size(), 1u);
     EXPECT_EQ(surface.Calls()[0], "Rectangle 10 20 30 50");
 
+    // The same diagonal backwards, then the other diagonal in both directions: any two opposite
+    // corners make the same rectangle.
+    const RectangleShape sameRectangle[] = {
+        RectangleShape(RealPoint(3000, 5000), RealPoint(1000, 2000)),
+        RectangleShape(RealPoint(3000, 2000), RealPoint(1000, 5000)),
+        RectangleShape(RealPoint(1000, 5000), RealPoint(3000, 2000)),
+    };
+    for (const RectangleShape& shape : sameRectangle) {
+        surface.Clear();
+        shape.Draw(device);
+        ASSERT_EQ(surface.Calls().size(), 1u);
+        EXPECT_EQ(surface.Calls()[0], "Rectangle 10 20 30 50");
+    }
+
     surface.Clear();
     PathOutline(RealPoint(0, 0), RealPoint(10000, 0)).Draw(device);
     EXPECT_EQ(surface.Calls().size(), 2u); // one line
@@ -61,13 +75,21 @@
                                     device.ToDeviceX(3000), device.ToDeviceY(5000)}));
 
     RectangleShape ordered;
-    RectangleShape swapped;
     ASSERT_TRUE(ordered.FromDeviceRect(device, onDevice).IsOk());
-    // Both corners are exchanged, so left exceeds right and top and bottom trade places as well.
-    const UT_IntRect reversed{onDevice.right, onDevice.bottom, onDevice.left, onDevice.top};
-    ASSERT_TRUE(swapped.FromDeviceRect(device, reversed).IsOk());
     EXPECT_FALSE(ordered.Bounds().IsEmpty());
-    EXPECT_TRUE(swapped.Equals(ordered));
+    // Each axis has to be ordered by itself, so exchanging one pair of edges counts as much as
+    // exchanging both.
+    const UT_IntRect otherOrders[] = {
+        {onDevice.right, onDevice.top, onDevice.left, onDevice.bottom}, // left and right
+        {onDevice.left, onDevice.bottom, onDevice.right, onDevice.top}, // top and bottom
+        {onDevice.right, onDevice.bottom, onDevice.left, onDevice.top}, // both
+    };
+    for (const UT_IntRect& corners : otherOrders) {
+        RectangleShape swapped;
+        ASSERT_TRUE(swapped.FromDeviceRect(device, corners).IsOk());
+        EXPECT_TRUE(swapped.Equals(ordered)) << "corners " << corners.left << ' ' << corners.top
+                                             << ' ' << corners.right << ' ' << corners.bottom;
+    }
 }
 
 } // namespace
